The backup stream's tests stop at a single save. After a failed commit they never open the same stream again, so nothing shows that a host can retry. They do not pin how many old versions survive repeated saves for a given count passed to close. They also miss the disk filling up halfway through a backup or a copy, and a second open that is refused while output is pending. Please cover these cases, so that a regression that costs users their table or its older versions fails a test.

The stream under test promises that the target changes only when close commits, and the header comment of these tests describes one such commit: an existing target is copied to target + ".1", then the temporary is copied over it. The table of commit cases follows that description, with one save per row. A host saves the same table again and again, though, and sometimes has to try again after a failure. Those are the situations I want the tests to reach.

The first gap is the retry. Each table case ends with a second close(10) on a stream that has nothing open, and then expects the fail state. That is where the case stops, with the stream in exactly the condition a host would find it in after a bad save. In BasicBackupFstream, a successful open calls clear(), so the stream should be usable again. If someone dropped that clear(), these closing lines would still pass.

The natural place for the retry is therefore the end of the loop body. Faults have been switched off by then, and the stream is known to have failed. Opening it again on the same target, writing "again\n" and closing with 10 must succeed whatever the row did before. Putting this in the loop covers every row with one piece of code, and it also covers rows that somebody adds later. A separate test would have to rebuild each failure just to reach the same state.

The retry also gives a neat expectation for the backup. Whatever the target held before the retry must become target + ".1" afterwards, and the row already states that value in c.target. For "backup fails", the fault makes BackupFile fail, so the target keeps "old\n" and the second close leaves the stream failed. Today the case ends there. With the retry, the target becomes "again\n" and ".1" holds "old\n". For "existing target", the target held "new\n", so ".1" holds "new\n" after the retry.

Rows without a target need a moment's thought. If the first commit fails and no target existed, c.target is "<missing>", which is what ReadFile answers for a file it cannot read. The retry then finds no target, so close skips the backup, and ".1" is also "<missing>". The same comparison therefore holds without a branch. That matters because one of the new fault rows is exactly this situation.

Two commits in one case can leave two backups, whereas the start of each case removes only the target and ".1". Without more cleaning, a ".2" from one row would survive into the next. The checks on ".1" would probably still pass, but each row is meant to start from a clean folder, and a stale file makes a failure harder to read. I remove ".2" next to the existing removal. No third backup can appear, because a case commits at most twice.

The second gap is the kind of fault. The failing rows around "copy fails" use kBackupFile and kCopyFile, and the fault header says that such a call fails without touching any file. Only kCopyWrite fails halfway: half the bytes go through and then the disk is full. That is the more dangerous case for a stream whose purpose is never to leave a damaged table, so it deserves rows of its own.

I need two rows, because a single armed fault hits the first copy that writes. With an existing target, that is the backup step, so the commit is refused and the target stays "old\n". I leave the backup unchecked there, as the neighbouring failure rows do, since a half-finished backup is not something to promise. Without a target there is no backup, so the fault reaches the copy itself. CopyFile writes beside the destination and renames into place, so the target must be "<missing>" and not a file holding half of "new\n".

The third gap is the count. BackupFile is documented to keep up to that many copies, with ".1" the newest, and to keep none below 1. The stream only has to pass its argument through, but a swapped or hard-coded value there would silently lose old versions or pile them up. Looking at ".1" after one save cannot tell a count of 1 from a count of 10, so a test has to save several times.

I give this its own test, with counts 0, 1, 2 and 10 and four saves of "1\n" to "4\n" each. With a count of 2, the second save puts "1\n" into ".1". The third save moves "1\n" to ".2" and puts "2\n" into ".1". The fourth leaves "4\n" in the target, "3\n" in ".1" and "2\n" in ".2", and "1\n" is gone. With 10 all four versions remain, and with 0 only "4\n" does.

To compare whole histories, I want a small helper that reads the target and then ".1", ".2" and so on until a name does not exist. A list compared with EXPECT_EQ catches a surplus backup as well as a missing one, which separate ReadFile checks do only if someone remembers to check the next number. Each count gets its own file name, so leftovers from another count cannot influence the result. I do not test lowering the count between saves, because the documentation does not spell out what happens to the higher numbers.

The fourth gap is a refused open. The noTemporary case checks is_open() but not the fail state, although the stream reports failures only as failbit. I add that check. I also want the harder variant, where a stream with pending output is opened on another path and the temporary cannot be made. The open drops the first output before it asks for a new temporary, so nothing is left for a later close to commit, and both files must keep their content.

The last test has a similar unfinished end. With app, a failed copy of the target refuses the open, and the checks stop at is_open(), fail() and the missing temporary. I write "old\n" to the target again, open the same stream once more with app, and commit "more\n". The target should then hold "old\nmore\n" and its only backup "old\n". This shows that the retry starts from a fresh copy of the target and not from whatever the refused open left.

Nothing in the stream needs to change for any of this, since each expectation follows from its present code and the documented file operations. I leave out faults on FileExists and Unlink: the first would make the stream skip a backup and the second would leave a temporary behind, and neither is a behaviour I want a test to make permanent. The header comment should mention the count and the retry, because it is the summary a reader starts from. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests for du::BasicBackupFstream, which writes into a temporary file in the host's temporary
  * folder and touches the target only when close commits. A commit copies an existing target to
- * target + ".1", then copies the temporary over the target. Injected file-system faults show that
- * a failed step, or a stream already in a bad state, leaves the target as it was, reports failure
- * through the fail state and removes the temporary.
+ * target + ".1", shifting older backups up to the count given to close, then copies the temporary
+ * over the target. Injected file-system faults show that a failed step, or a stream already in a
+ * bad state, leaves the target as it was, reports failure through the fail state and removes the
+ * temporary. After a failure the same stream can be opened again to retry the save.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     if (item.path().filename().string().rfind("hlw-tmp-file-", 0) == 0) {
       found.push_back(item.path().string());
     }
+  }
+  return found;
+}
+
+// What `path` holds, then what its backups ".1", ".2" and so on hold, up to the first name that
+// does not exist.
+std::vector<std::string> SavedVersions(const std::string& path) {
+  std::vector<std::string> found;
+  for (std::string name = path; fs::exists(name);
+       name = path + "." + std::to_string(found.size())) {
+    found.push_back(ReadFile(name));
   }
   return found;
 }
@@ -62,11 +74,17 @@
       {"a failed write still backs up", true, true, std::nullopt, "old\n", "old\n", false},
       {"backup fails", true, false, Op::kBackupFile, "old\n", nullptr, false},
       {"copy fails", true, false, Op::kCopyFile, "old\n", nullptr, false},
+      // The first copy that writes stops halfway: the backup when there is a target, else the
+      // copy over the target, which must not leave half a file.
+      {"disk fills up during the backup", true, false, Op::kCopyWrite, "old\n", nullptr, false},
+      {"disk fills up during the copy", false, false, Op::kCopyWrite, "<missing>", "<missing>",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
     fs::remove(target + ".1");
+    fs::remove(target + ".2");  // the retry at the end of a case can make a second backup
     if (c.existing) dir.Write("table.etb", "old\n");
     du::BasicBackupFstream<char> stream(target.c_str(), kSaveMode);
     ASSERT_TRUE(stream.is_open());
@@ -88,7 +106,44 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     stream.close(10);  // nothing open any more
     EXPECT_TRUE(stream.fail());
-  }
+
+    // A new open clears the failure, and with the fault gone the same stream commits. What the
+    // target held until now becomes the newest backup; a missing target gives none.
+    stream.open(target.c_str(), kSaveMode);
+    ASSERT_TRUE(stream.good());
+    stream << "again\n";
+    stream.close(10);
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(ReadFile(target), "again\n");
+    EXPECT_EQ(ReadFile(target + ".1"), c.target);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+TEST_F(BackupStreamTest, RepeatedCommitsKeepAsManyBackupsAsCloseIsGiven) {
+  struct Case {
+    int count;
+    std::vector<std::string> saved;  // the target first, then its backups from ".1" on
+  };
+  const Case cases[] = {
+      {0, {"4\n"}},
+      {1, {"4\n", "3\n"}},
+      {2, {"4\n", "3\n", "2\n"}},
+      {10, {"4\n", "3\n", "2\n", "1\n"}},  // fewer old versions than the count allows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    // Each count has a target of its own, so the backups of another count are not in the way.
+    const std::string path = dir.path() + "/keep" + std::to_string(c.count) + ".etb";
+    for (const char* text : {"1\n", "2\n", "3\n", "4\n"}) {
+      du::BasicBackupFstream<char> stream(path.c_str(), kSaveMode);
+      stream << text;
+      stream.close(c.count);
+      EXPECT_FALSE(stream.fail()) << "saving " << text;
+    }
+    EXPECT_EQ(SavedVersions(path), c.saved);
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(BackupStreamTest, WhatIsNeverCommittedLeavesTheTargetAlone) {
@@ -113,6 +168,20 @@
   standin::FailFileSystem(standin::FileSystemOperation::kMkTempFile);
   du::BasicBackupFstream<char> noTemporary(target.c_str(), kSaveMode);
   EXPECT_FALSE(noTemporary.is_open());
+  EXPECT_TRUE(noTemporary.fail());
+
+  // A second open that is refused drops the first output too, so close has nothing to commit.
+  stream.open(target.c_str(), kSaveMode);
+  ASSERT_TRUE(stream.good());
+  stream << "dropped\n";
+  standin::FailFileSystem(standin::FileSystemOperation::kMkTempFile);
+  stream.open(other.c_str(), kSaveMode);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_TRUE(stream.fail()) << "the refused open reports itself";
+  stream.close(10);
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(SavedVersions(other), std::vector<std::string>{"kept\n"});
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(BackupStreamTest, OpeningWithoutTruncStartsFromACopyOfTheTarget) {
@@ -137,6 +206,15 @@
   EXPECT_FALSE(refused.is_open());
   EXPECT_TRUE(refused.fail());
   EXPECT_TRUE(TemporaryFiles().empty()) << "the temporary name is not left behind";
+
+  // With the fault gone, the same stream opens on a fresh copy of the target and appends to it.
+  dir.Write("table.etb", "old\n");
+  refused.open(target.c_str(), std::ios_base::out | std::ios_base::app);
+  ASSERT_TRUE(refused.good());
+  refused << "more\n";
+  refused.close(10);
+  EXPECT_FALSE(refused.fail());
+  EXPECT_EQ(SavedVersions(target), (std::vector<std::string>{"old\nmore\n", "old\n"}));
 }
 
 }  // namespace
